Storing a new record asks for the book's record count first, to make sure the book is not full. A book file whose table keeps no running count, such as one made by another tool, answers that by counting every row, so each single store gets slower as the book grows. Storing one record in such a file should not need a count of the whole book while the book is clearly far from its limit. The limit itself must stay exact: a full book is still refused with BookFull, and books on a server behave as before.

Both insertRecord() and insertNumbered() do the same thing before they write. They call engine().bookCount(table), pass the result to formats::fitsInBook() with one record to add, and throw BookFull when the answer is no. The check is right, but its price depends on how the engine gets the count. Database.h says that bookCount() takes the running count when the table has one and counts otherwise.

That second case is the weak spot. A table without the triggers that keep its running count has to be counted row by row, and this happens once per stored record. With 200000 records in the book, storing one invoice means visiting 200000 rows, only to learn that 200001 is not above 9000000. The work grows with the book although the question is almost always trivially answered.

The check does not need the count, though. It needs to know that the count is small enough, and an upper bound settles that. Ids are distinct whole numbers, so a book whose Ids run from first to last holds at most last minus first plus one records. idRange() already returns these two ends, and with Id as the table's key they are probably found at the two ends of a tree, without reading what lies between. If the bound leaves room for one more record, the real count leaves room too.

The bound works in one direction only. Deleted records leave gaps, so a wide span of Ids proves nothing about a book being full. I therefore never refuse on the strength of the Ids. When they do not leave room, the code goes on to bookCount() exactly as it does now, and only that count can lead to BookFull. The limit stays as exact as before, and a book with large gaps merely pays today's price.

Two inputs show the difference. Take a file table without triggers that holds Ids 1 to 200000. The present lines count 200000 rows and then write. The new lines compute a difference of 199999, hence at most 200000 records, see that 200001 fits into 9000000, and go straight to the write without calling bookCount(). Now take a table with two records, Ids 1 and 9000000. The difference is 8999999, the bound is 9000000, and one more would be 9000001, so the Ids do not settle it. The count is asked, returns 2, and the record is stored as it is today.

I do not want to use the bound for every book. Where a running count exists, bookCount() is already a cheap look-up, and that count is the figure the book itself stands by. Letting the Ids overrule it could admit a record where the running count says the book is full, which would be a change of behaviour. So the shortcut applies only where no running count can be kept, and every other book is still judged by bookCount().

The sign I use for that is whether the table has any trigger at all. The running count is kept by triggers, so a table without any cannot have one. A table with some unrelated trigger of another tool is treated as if it might keep a count, and it falls back to bookCount(). That errs on the safe side: such a table is no faster than now, but never wrong.

Finding out takes one small query on sqlite_master, and I run it through the file engine's cached(), so it is prepared once and then reused. SqliteEngine knows internally what keeps a book's total, but that knowledge is private to it, whereas cached() is public and meant for shared statements. The price is one short schema look-up per store for books that do keep a running count. The schema of a book file is a handful of rows, so I accept that in exchange for removing a full count elsewhere. The comparison uses COLLATE NOCASE, because SQLite matches table names without regard to ASCII case, and a name written differently in the trigger must still be found.

Another way would be to remember the last count in Database and add one after each insert. I decide against it. The file can be written through handle(), through exec() and by other programs, and each of those would leave the remembered figure stale. The span of Ids is read afresh from the book each time, so there is nothing to invalidate.

Books on a server keep the present path. The query on sqlite_master has no meaning there, and PgEngine.h says that the server's own triggers keep the count. The plain pointer file_ is null for a server, so passing it to the helper is enough to tell the two cases apart, and the server gets the same bookCount() call as today.

The arithmetic needs care at the extremes. A table of another tool may hold any 64-bit Ids, negative ones included, and subtracting the smallest from the largest in qint64 can overflow. I take the difference in quint64, where it is exact for any ordered pair, and compare it with kMaxRecords before converting back. An empty range is treated as no answer: counting an empty book costs next to nothing, and a table whose Ids are all missing is not mistaken for an empty one.

The bound rests on Ids being distinct. The record set reads a book by its Ids, so a book with repeated Ids would already be in trouble there, and the repetition would matter for the limit only in a book of about nine million records. I regard that as acceptable, but it is the one assumption worth stating in the comment beside the function.

The order of refusals has to stay the same. refuseWhileHeld() still comes first, then engine() throws for a closed database, then the room is checked, then the record is written. The trigger statement is lent only inside its own small function, so it is reset before idRange() runs and well before the insert begins. Since both inserting calls need the same decision, I put it into one helper instead of keeping two copies of a longer condition.

The boundary can be pinned at compile time, because the bound is a constexpr function: Ids 1 to kMaxRecords minus 1 leave room, Ids 1 to kMaxRecords do not, and the full 64-bit span does not overflow into a yes. At run time, a test should store into a file table without triggers that has a gap wider than the limit, and see the record accepted. A second one should set a book's running count to the limit and still expect BookFull, which guards the decision to leave such books to bookCount().

@@ -5,12 +5,43 @@
  * two kinds apart. Long reads come back wrapped with a hold that raises a shared counter, which
  * the writing calls check before they reach the engine. A database has to be opened first, since
  * engine() throws on a closed one.
+ *
+ * The size rule is asked before every single record stored, so it must not cost a reading of the
+ * whole book. A book file that keeps no running count is judged by the span of its Ids first, and
+ * its records are counted only when that span leaves the answer open.
  */
 #include "db/Database.h"
 
 #include "base/Formats.h"
 #include "db/PgEngine.h"
 #include "db/SqliteEngine.h"
+
+#include <limits>
+
+namespace {
+
+// Whether the Ids alone prove that one more record fits. Ids are distinct whole numbers, so a book
+// holds at most last - first + 1 records. False means only that the Ids do not settle it: deleted
+// records leave gaps, and a book with a wide span may still be nearly empty.
+constexpr bool idsLeaveRoomForOne(const IdRange& ids) {
+    // An empty range proves nothing here, and counting a book without rows costs nothing.
+    if (ids.empty)
+        return false;
+    // Taken without a sign, because the Ids of another tool's table may lie anywhere in 64 bits and
+    // the signed difference could overflow.
+    const quint64 difference = quint64(ids.last) - quint64(ids.first);
+    return difference < quint64(formats::kMaxRecords) && formats::fitsInBook(qint64(difference) + 1, 1);
+}
+
+static_assert(!idsLeaveRoomForOne(IdRange{}));
+static_assert(idsLeaveRoomForOne(IdRange{1, 1, false}));
+static_assert(idsLeaveRoomForOne(IdRange{-5, 5, false}));
+static_assert(idsLeaveRoomForOne(IdRange{1, formats::kMaxRecords - 1, false}));
+static_assert(!idsLeaveRoomForOne(IdRange{1, formats::kMaxRecords, false}));
+static_assert(!idsLeaveRoomForOne(
+    IdRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), false}));
+
+} // namespace
 
 // A counter rather than a flag, because several long reads may overlap: writes are let in again
 // only when the last hold has gone.
@@ -79,6 +110,35 @@
     if (holds_ > 0)
         throw DbError::refusal(DbError::Kind::Held);
 }
+
+namespace {
+
+// Whether the table has any trigger. A running count is kept by triggers, so a table without one
+// cannot have a running count. Another tool's trigger counts as well, which errs on the safe side:
+// the book is then asked for its count. Names compare as SQLite compares them, without regard to
+// the case of ASCII letters.
+bool hasTriggers(SqliteEngine& file, const QString& table) {
+    CachedStatement st = file.cached(
+        QStringLiteral("SELECT 1 FROM sqlite_master "
+                       "WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE LIMIT 1"));
+    st->bind(0, table);
+    return st->step();
+}
+
+// Throws BookFull unless one more record fits into the book. file is the engine once more when the
+// books are in a file, and null when they are on a server.
+void requireRoomForOne(Engine& engine, SqliteEngine* file, const QString& table) {
+    // Without a running count, bookCount() reads the whole table, while the two ends of the Ids are
+    // enough for nearly every book. A book that may keep a running count is always judged by that
+    // count, which is cheap to read.
+    if (file && !hasTriggers(*file, table) && idsLeaveRoomForOne(file->idRange(table)))
+        return;
+    // Only the count itself may refuse a record.
+    if (!formats::fitsInBook(engine.bookCount(table), 1))
+        throw DbError::refusal(DbError::Kind::BookFull);
+}
+
+} // namespace
 
 QStringList Database::userTables() {
     return engine().userTables();
@@ -161,6 +221,8 @@
 }
 
 qint64 Database::bookCount(const QString& table) {
+    // Reads the whole table when the book keeps no running count, so the calls that store a single
+    // record go through requireRoomForOne() instead of asking this each time.
     return engine().bookCount(table);
 }
 
@@ -187,19 +249,21 @@
 
 qint64 Database::insertRecord(const QString& table, const RecordValues& values) {
     refuseWhileHeld();
-    // Asks whether one more record fits on top of the present count, before the engine is told to
-    // write.
-    if (!formats::fitsInBook(engine().bookCount(table), 1))
-        throw DbError::refusal(DbError::Kind::BookFull);
-    return engine().insertRecord(table, values);
+    // Asks whether one more record fits into the book, before the engine is told to write. A closed
+    // database is refused by engine() ahead of that.
+    Engine& books = engine();
+    requireRoomForOne(books, file_, table);
+    return books.insertRecord(table, values);
 }
 
 qint64 Database::insertNumbered(const QString& table, RecordValues& values,
                                 const std::function<QString(const QString& highest)>& number) {
     refuseWhileHeld();
-    if (!formats::fitsInBook(engine().bookCount(table), 1))
-        throw DbError::refusal(DbError::Kind::BookFull);
-    return engine().insertNumbered(table, values, number);
+    // The same question as in insertRecord(), asked before the engine locks the book to number the
+    // record.
+    Engine& books = engine();
+    requireRoomForOne(books, file_, table);
+    return books.insertNumbered(table, values, number);
 }
 
 void Database::watchChanges(std::function<void(const QString& table)> changed) {
